The metrics let a window use a different caption height, but only part of the skinned caption follows it. With a tall caption, the bar's pixel rows below the skin picture's height are never painted, and the minimise, maximise and close buttons stay near the top edge.

A caption bar taller than the skin picture should be filled down to its last row. The three buttons, both their rectangles and their glyphs, should keep their vertical balance in taller and lower bars without leaving the top of the window. With the standard caption height of 19, everything should look and measure as it does today.

The caption height is a public field, `metrics.caption`, and the caption bar is 9 pixels taller than it, so a window may ask for a bar other than the standard 28 rows. The drawing code follows that only halfway. `of_draw_caption_bar` sizes its back buffer from the bar it receives, but it copies skin pieces at their own height. `of_get_part_rect` places the three buttons with a fixed `top += 5`, whatever the caption height is.

A caption of 39 shows both effects. The bar is 48 rows high. If the skin picture is 30 rows high, the three `drawPixmap` calls ask for 48 source rows, Qt limits them to the 30 that exist, and rows 30 to 47 of a newly made `QPixmap` are never painted, so their content is undefined. In a window 400 wide, the close button is still `QRect(372, 5, 21, 21)`, with 5 rows above it and 22 below.

For the bar, I stretch the picture when it is too short. The source height becomes the smaller of the bar height and `skin.height()`, and the target height is always the bar height. In the example, 30 source rows fill 48 target rows, and the last bar row comes from the last skin row. When the picture is tall enough, source and target heights are equal, so a 28-row bar still gets rows 0 to 27 unscaled. The alternative is to repeat the picture's last row below it, but that needs a second drawing pass for each piece and would leave a flat band under any shading the skin has. The horizontal layout of left piece, tiles and end piece keeps its offsets and order, because the end piece has to cover the last tiles.

For the buttons, I shift rather than stretch. The rectangles are 21 by 21, and scaling them would distort the glyphs and change the clickable size. Half of the difference from a caption height of 19 is added to the starting row of 5, so a caption of 39 gives row 15 and the close button becomes `QRect(372, 15, 21, 21)`. I do not centre exactly, because a 21-row button centred in the standard 28-row bar would start on row 3, and today's position has to hold at the standard height.

Lower captions need a limit. A caption of 5 would give 5 minus 7, which is row -2, so the starting row is clamped to 0. A bar that low has only 14 rows and cannot hold a 21-row button in any case, but the rectangle at least stays inside the window's top edge. Integer division means that captions of 18 and 20 still give row 5, which is harmless.

The glyphs must move with the rectangles, otherwise the picture of a button and its clickable area would separate. `of_draw_caption_buttons` paints 22 by 30 strips from row 0, and the button inside each strip starts on row 5. I therefore draw each strip at the rectangle's top minus 5, which is row 0 at the standard height and row 10 for a caption of 39. The source columns stay as they are, including the offset of 200 for an inactive window, and a response window still returns after the close button. If the strips carry an opaque background, a shifted strip may differ slightly in shade from the stretched bar around it, which is worth checking against the real skins.

The window code passes the rectangle from `of_get_window_rect` to the bar and draws the title in a rectangle of its own, so title placement stays with that code. Because the new button rectangles are stored in `parts`, any hit testing that uses that array probably follows without further work.

Tests should keep the existing expectations at caption 19, such as `QRect(372, 5, 21, 21)`, and add the same window with captions of 39 and 5, expecting tops of 15 and 0. A second test should compose a 48-row bar from a 30-row skin of one colour and check that the bottom row has that colour. A third should give the glyph strip a distinct colour and check that it starts on row 10.

@@ -30,6 +30,15 @@
 // A Windows rectangle (right and bottom exclusive) as a QRect.
 QRect winRect(int l, int t, int r, int b) { return QRect(QPoint(l, t), QPoint(r - 1, b - 1)); }
 
+// The caption height the skin pictures are made for, and the row their caption buttons start on.
+constexpr int kSkinCaption = 19;
+constexpr int kSkinButtonTop = 5;
+
+// The row the caption buttons start on for a given caption height. They move by half of what the
+// bar gains or loses, but never above the window's top edge: heights 19, 39 and 5 give rows 5, 15
+// and 0.
+int buttonTop(int caption) { return qMax(0, kSkinButtonTop + (caption - kSkinCaption) / 2); }
+
 } // namespace
 
 QPixmap n_cst_gdi32::of_load_bitmap(const QString& file) { return rt::loadPicture(rt::localPath(file)); }
@@ -69,7 +78,8 @@
 
 // Starts from the whole window and moves only the edges the part needs, so an unknown code answers
 // the full window. In a window 800 wide Close spans columns 772 to 792, Maximize 749 to 769 and
-// Minimize 726 to 746, all on rows 5 to 25.
+// Minimize 726 to 746, all on rows 5 to 25 with the standard caption height of 19. A caption height
+// of 39 puts them on rows 15 to 35.
 QRect n_cst_gdi32::of_get_part_rect(const QSize& window, int code) const
 {
     int left = 0, top = 0, right = window.width(), bottom = window.height();
@@ -83,7 +93,7 @@
     case Maximize:
     case Close:
         left = right - (code == Minimize ? 74 : code == Maximize ? 51 : 28);
-        top += 5;
+        top = buttonTop(metrics.caption);
         right = left + 21;
         bottom = top + 21;
         break;
@@ -130,11 +140,17 @@
     // One back buffer, made again only when the bar changes its size.
     if (caption_.size() != QSize(w, h)) caption_ = QPixmap(qMax(w, 1), qMax(h, 1));
     QPainter p(&caption_);
-    p.drawPixmap(0, 0, skin, s + 1, 0, 240, h);
+    // A bar taller than the skin picture gets the picture's full height stretched over it. Any
+    // other bar takes as many rows as it needs from the top, unscaled.
+    const int rows = qMin(h, skin.height());
+    const auto drawPiece = [&](int x, int sx, int width) {
+        p.drawPixmap(QRect(x, 0, width, h), skin, QRect(s + sx, 0, width, rows));
+    };
+    drawPiece(0, 1, 240);
     // The tiles cover the left piece from column 140 on, and the right end covers the last tiles.
     // A bar 500 wide gets tiles at 140, 220, 300, 380 and 460, then the end piece at 400.
-    for (int x = 140; x < w; x += 80) p.drawPixmap(x, 0, skin, s + 80, 0, 80, h);
-    p.drawPixmap(w - 100, 0, skin, s + 140, 0, 100, h);
+    for (int x = 140; x < w; x += 80) drawPiece(x, 80, 80);
+    drawPiece(w - 100, 140, 100);
 }
 
 void n_cst_gdi32::of_draw_caption_buttons(bool active, const QPixmap& skin, std::array<QRect, 4>& parts, const QSize& window,
@@ -142,15 +158,20 @@
 {
     const int g = active ? 0 : 200;
     QPainter p(&caption_);
+    // Each glyph sits in a strip 22 by 30 whose button starts on row 5, so the strip moves up or
+    // down together with the button's rectangle.
+    const auto drawGlyph = [&](const QRect& part, int sx) {
+        p.drawPixmap(part.left(), part.top() - kSkinButtonTop, skin, sx + g, 0, 22, 30);
+    };
     parts[3] = of_get_part_rect(window, Close);
-    p.drawPixmap(parts[3].left(), 0, skin, 480 + g, 0, 22, 30);
+    drawGlyph(parts[3], 480);
     // Entries 1 and 2 of the array keep their earlier contents here, so they mean nothing for a
     // response window.
     if (responseWindow) return;
     parts[1] = of_get_part_rect(window, Minimize);
-    p.drawPixmap(parts[1].left(), 0, skin, 630 + g, 0, 22, 30);
+    drawGlyph(parts[1], 630);
     parts[2] = of_get_part_rect(window, Maximize);
-    p.drawPixmap(parts[2].left(), 0, skin, (maximized ? 530 : 580) + g, 0, 22, 30);
+    drawGlyph(parts[2], maximized ? 530 : 580);
 }
 
 void n_cst_gdi32::of_draw_frame_borders(QPainter& p, const QSize& window, const std::array<quint32, 4>& colors) const
